The speaker tests promise more than they check. The square wave test only counts sign changes, so a lopsided train of narrow pulses at the right pitch passes as a square wave. It tries a single sample rate, and it never looks at the buffer past the returned length. The device tests do not ask for silence before the first tone or twice in a row, and without an audio device they try just one pitch. Please cover these cases, including several beeps one after another, so that a regression in the sound or a leaked audio thread shows up.

The wave test calls `fill_square_wave` at 44100 samples per second, checks that each returned sample is 1000 or -1000, and counts sign changes into `edges`, including the wrap from the last sample to the first. From `edges` it derives the pitch. That pins the frequency and the seam, but not the shape. What makes a wave square is that its two half periods are equally long, and nothing in the present loop measures how long the wave stays on one side.

A concrete wave shows the gap. Take 440 Hz at 44100 with 44 periods in 4410 samples, where each period is one sample at 1000 followed by about 99 samples at -1000. There are 88 sign changes, an even number, and `sounded` comes out as 44 * 44100 / 4410, which is exactly 440. The length of 4410 is above `rate / 20`, so every present check passes, although this wave would sound thin and quiet. With half periods measured, the mean is 4410 / 88, about 50.1 samples, while the actual lengths are 1 and about 99. Both are some 49 samples away from the mean, so the test fails as it should.

I therefore want a helper that returns the lengths of the half periods and treats the wave as circular, because the buffer is played repeatedly. If a half period starts near the end of the buffer and continues at index 0, it has to count once with its full length. The helper finds the first sample that differs from its predecessor, with the last sample as the predecessor of the first, and goes once round from there. The number of lengths then equals the number of sign changes including the wrap, so `edges` can come from the same result and the parity and pitch checks keep their meaning. A constant wave yields an empty list, and `ASSERT_GT(edges, 0)` rejects it before anything divides by `edges`.

The tolerance needs some thought. At 44100, a half period of 440 Hz is about 50.1 samples, so the lengths cannot all be equal. Each end of a half period is placed on a whole sample and can move by up to one, which allows a deviation of two samples from the mean. Demanding exact equality, or a difference of at most one between the longest and the shortest, would tie the test to one way of rounding. I compare with the measured mean instead of the nominal half period, because the pitch check already covers the nominal frequency with its one percent margin.

For the clipped tone the shape check has little to say, since a half period is then a single sample. What matters there is the limit itself, and that is the reason for a second rate. The expected 22050 for 30000 Hz is half of 44100, so a limit fixed at 22050 would pass today. At 22050 samples per second the same request has to sound at 11025, and a fixed limit no longer fits. I put the rate into `tone_case` next to the frequency, which keeps a single loop, and a `SCOPED_TRACE` with the rate tells failures at the two rates apart.

The function is documented to return the number of samples written, so the remainder of the buffer must stay untouched. At present one vector is shared by all cases, and leftovers from an earlier tone would hide a stray write. A fresh, zeroed vector per case lets the test require zeros from index `n` onwards. Since amplitude 1000 never produces a zero, any stray sample is visible. I also assert that `n` does not exceed the buffer before reading that far.

In the dummy driver test, the first call on a new speaker is `tone(100)`. I add `off()` and `tone(0)` before it and expect no stream and no extra thread. Before `tone(1000)` I add a run of beeps, two of them at the same pitch. Each must start a stream with one thread, and after two calls to `off()` and a `speaker_settle()` the thread count must be back at `before`. Checking inside the loop shows which beep leaks.

I keep the `speaker_settle()` between beeps deliberately. The device is closed off the program's thread, so a tone that starts during that closing may meet a driver that probably allows only one open output. What should happen then is a separate question that still has to be checked, and this test should not guess the answer.

Without a device, the test plays 100 Hz once and calls `off()` with nothing checked afterwards. I turn this into a loop over 100, 440 and 0 that checks streaming and threads after each tone, and streaming again after `off()`. The first round makes the same calls as today, so nothing is loosened.

@@ -12,27 +12,52 @@
 #include <string>
 #include <vector>
 
+// The lengths of the half periods of a wave of n samples played over and over: the first
+// sample follows the last, so a half period cut by the end counts once, whole.
+std::vector<int> half_periods(const std::vector<int16_t>& wave, int n) {
+    int start = 0;  // the first sample that follows a sign change
+    while (start < n && wave[start] == wave[(start + n - 1) % n]) ++start;
+    std::vector<int> lengths;
+    for (int i = 0; i < n && start < n; ++i) {
+        const int at = (start + i) % n;
+        if (wave[at] != wave[(at + n - 1) % n]) lengths.push_back(0);
+        ++lengths.back();
+    }
+    return lengths;
+}
+
 TEST(WindowSpeaker, SquareWaveHasThePitchAndRepeatsWithoutASeam) {
     struct tone_case {
         unsigned hz;
+        int rate;
         double expected_hz;  // what the wave sounds: above half the rate it is clipped there
     };
-    const tone_case cases[] = {{100, 100}, {440, 440}, {1000, 1000}, {37, 37}, {1, 1}, {30000, 22050}};
-    const int rate = 44100;
-    std::vector<int16_t> wave(rate + rate / 10);
+    const tone_case cases[] = {
+        {100, 44100, 100}, {440, 44100, 440}, {1000, 44100, 1000},
+        {37, 44100, 37},   {1, 44100, 1},     {30000, 44100, 22050},
+        {100, 22050, 100}, {440, 22050, 440}, {1000, 22050, 1000},
+        {37, 22050, 37},   {1, 22050, 1},     {30000, 22050, 11025},
+    };
     for (const tone_case& c : cases) {
+        const int rate = c.rate;
+        SCOPED_TRACE(std::to_string(rate) + " samples a second");
+        std::vector<int16_t> wave(rate + rate / 10, 0);
         int n = pc::sdl::fill_square_wave(c.hz, rate, 1000, wave.data(), int(wave.size()));
         ASSERT_GT(n, 0) << c.hz;
-        int edges = 0;  // sign changes, counting the wrap from the last sample to the first
+        ASSERT_LE(n, int(wave.size())) << c.hz;
         for (int i = 0; i < n; ++i) {
             ASSERT_TRUE(wave[i] == 1000 || wave[i] == -1000) << c.hz << " at " << i;
-            if (wave[i] != wave[(i + 1) % n]) ++edges;
         }
+        const std::vector<int> halves = half_periods(wave, n);
+        const int edges = int(halves.size());  // sign changes, counting the wrap from the last sample to the first
         ASSERT_EQ(edges % 2, 0) << c.hz << ": a repeated wave would break its rhythm";
         ASSERT_GT(edges, 0) << c.hz;
         double sounded = double(edges / 2) * rate / n;
         EXPECT_NEAR(sounded, c.expected_hz, c.expected_hz * 0.01) << c.hz;
         EXPECT_GE(n, rate / 20) << c.hz << ": too short to queue";
+        // Both ends of a half period fall on whole samples: each may move it by up to one.
+        for (int length : halves) ASSERT_NEAR(length, double(n) / edges, 2) << c.hz << ": not square";
+        for (int i = n; i < int(wave.size()); ++i) ASSERT_EQ(wave[i], 0) << c.hz << ": written past the end at " << i;
     }
 }
 
@@ -52,6 +77,11 @@
     ASSERT_TRUE(pc::sdl::speaker_present());
     EXPECT_FALSE(pc::sdl::speaker_streaming());
     EXPECT_EQ(threads(), before);
+    speaker->off();  // silence before the first tone opens nothing
+    speaker->tone(0);
+    EXPECT_FALSE(pc::sdl::speaker_streaming());
+    pc::sdl::speaker_settle();
+    EXPECT_EQ(threads(), before);
     speaker->tone(100);
     EXPECT_TRUE(pc::sdl::speaker_streaming());
     EXPECT_EQ(threads(), before + 1);
@@ -61,6 +91,16 @@
     EXPECT_FALSE(pc::sdl::speaker_streaming());
     pc::sdl::speaker_settle();  // the device is closed off the program's thread
     EXPECT_EQ(threads(), before);
+    for (unsigned hz : {100u, 440u, 440u, 1000u}) {  // beep after beep: none leaves a thread behind
+        speaker->tone(hz);
+        EXPECT_TRUE(pc::sdl::speaker_streaming()) << hz;
+        EXPECT_EQ(threads(), before + 1) << hz;
+        speaker->off();
+        speaker->off();  // already silent
+        EXPECT_FALSE(pc::sdl::speaker_streaming()) << hz;
+        pc::sdl::speaker_settle();
+        EXPECT_EQ(threads(), before) << hz;
+    }
     speaker->tone(1000);
     EXPECT_TRUE(pc::sdl::speaker_streaming());
     speaker->tone(0);  // no frequency is silence
@@ -75,8 +115,11 @@
     auto speaker = pc::make_audio_speaker();
     ASSERT_NE(speaker, nullptr);
     EXPECT_FALSE(pc::sdl::speaker_present());
-    speaker->tone(100);
-    EXPECT_FALSE(pc::sdl::speaker_streaming());
-    EXPECT_EQ(threads(), before);
-    speaker->off();
+    for (unsigned hz : {100u, 440u, 0u}) {
+        speaker->tone(hz);
+        EXPECT_FALSE(pc::sdl::speaker_streaming()) << hz;
+        EXPECT_EQ(threads(), before) << hz;
+        speaker->off();
+        EXPECT_FALSE(pc::sdl::speaker_streaming()) << hz;
+    }
 }
